ThresholdsByFormat checks the 8 MiB limit on both sides but the 200 KiB limit for uncompressed audio only from above, and it does not check what isLargeForUpload answers. Cover a file of exactly 200 KiB, and require that answer to match what compression does without starting an attempt.

The table in ThresholdsByFormat pairs 8388608 with 8388609 bytes for m4a, so an off-by-one at 8 MiB shows up at once. The limit for uncompressed formats has no such pair. The nearest cases are a.wav at 150 * 1024 bytes and d.AIFF at 204801. If the comparison with compressionThresholdPCM included equality, both cases would still pass, although the comment above the loop says that a file at or below its threshold is not even tried.

The loop also exercises only compressIfLarge. The header describes isLargeForUpload as telling, from a stat, whether compressIfLarge makes a copy or lets the file go as it is. The two functions therefore have to agree on the limits and on recognising the suffix. If they drifted apart, code that relies on the answer would probably prepare for the wrong kind of upload. The same table already holds the expected value in c.compressed, so I prefer to ask the question inside this loop rather than write a second test with its own list of sizes.

I use AIFF for both sides of the 200 KiB limit, with the suffix in capitals. At 204800 bytes I expect false and no failure line in the log; at 204801 I expect true and an attempt that fails. The two files then differ only in one byte of size and in their base name, so a wrong result points at the comparison. Today the 204800 size is simply not tried. The exact limit is written as a literal, like the other sizes, so that a changed constant is noticed.

These files hold bytes that no decoder reads, so c.m4a and the larger AIFF must count as large even though no copy comes back. I ask before compressIfLarge runs and check that the log has no compression failure at that point. The log is emptied at the start of each case, so a failure line there could come only from the question itself. It also keeps the later log check meaningful, because the line it looks for must then come from compressIfLarge. The comments that describe the limits and count four cases have to follow the table.

@@ -132,9 +132,9 @@
 
 TEST_F(UploadCompressionTest, ThresholdsByFormat)
 {
-    // The table sits on the limits: 8388608 bytes are exactly 8 MiB and stay uncompressed, one
-    // more is tried; 204801 is one over 200 KiB, and its suffix in capitals must still be
-    // recognised.
+    // The table sits on both sides of each limit: 8388608 bytes are exactly 8 MiB and stay
+    // uncompressed, one more is tried; 204800 bytes are exactly 200 KiB and stay uncompressed, one
+    // more is tried, and there the suffix in capitals must still be recognised.
     struct Case {
         const char* name;
         qint64 size;
@@ -143,7 +143,7 @@
     // Bytes that no decoder reads: a file above its threshold is tried and fails, and that
     // failure still sends the original; one at or below is not even tried.
     for (const Case& c : {Case{"a.wav", 150 * 1024, false}, Case{"b.m4a", 8388608, false}, Case{"c.m4a", 8388609, true},
-                          Case{"d.AIFF", 204801, true}}) {
+                          Case{"d.AIFF", 204800, false}, Case{"e.AIFF", 204801, true}}) {
         // Otherwise a failure line from an earlier case could answer for this one.
         deleteDebugLog();
         const QString path = fixturePath(QString::fromLatin1(c.name));
@@ -151,7 +151,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.resize(c.size);
         f.close();
-        // No copy comes back in any of the four cases, so the log line is what separates tried
+        // The answer rests on suffix and size, not on the content: a file that no decoder reads
+        // still counts as large. Asking must not start an attempt, whose failure line would also
+        // answer for compressIfLarge below.
+        EXPECT_EQ(cloud_request::isLargeForUpload(path), c.compressed) << c.name;
+        EXPECT_FALSE(readDebugLog().contains(QStringLiteral("UPLOAD compression échouée"))) << c.name;
+        // No copy comes back in any of these cases, so the log line is what separates tried
         // from not tried.
         EXPECT_FALSE(test::await(cloud_request::compressIfLarge(path)).has_value());
         EXPECT_EQ(readDebugLog().contains(QStringLiteral("UPLOAD compression échouée (fichier original envoyé) : ")),
